In the "Edit Orders" group, the operator has to tick or untick the entries of the "Broker ID" list one by one. Let the operator tick or untick the whole list at once, from the list itself, so that changing an order's brokers takes less clicking.

`BuildOperatorControls` creates `m_lbBrokerIDsChange`, gives it its row delegate and fills it with the entries "01", "02" and "03". Nothing at that place sets up an action on the list as a whole, so each tick is a separate click. A leg has ten broker fields, ID1 to ID10, so a real list is probably longer than these three entries, and the clicking grows with it.

I want a context menu with two entries, "Check All" and "Uncheck All". Two more buttons would be easier to discover, but the list is 52 by 140 pixels at a fixed position, with the "Lots" controls starting at x = 124 right beside it. A menu leaves every position as it is. Qt builds the menu from the widget's own actions under `Qt::ActionsContextMenu`, so a small helper beside the other local helpers is enough, and the window needs no new member. The menu only sets check states and does not call the desk. The ticks should therefore reach the order through "Change Order", just as single clicks do.

The actions belong to the list widget and not to its items, and they read `count()` when they are triggered. If the desk later replaces the entries, the menu works on the new ones, and on an empty list it does nothing. The desk can also switch the list off as a panel part. A disabled widget does not open its own menu, but the list could be switched off while the menu is already open. The handler therefore checks `isEnabled()` first, which is also false when the surrounding group is disabled.

Take the three initial entries with only "01" ticked. Today, ticking all of them needs two more clicks, on "02" and "03". With the menu, "Check All" leaves all three `Qt::Checked`, and "Uncheck All" then leaves all three `Qt::Unchecked`. A test should trigger both actions from `m_lbBrokerIDsChange->actions()` and read the check states. It should repeat this after the entries are replaced, and confirm that triggering an action on a disabled list changes no tick.

@@ -1,6 +1,7 @@
 // The ADMIN PANEL's operator controls: the "Edit Orders" group and the manual close and
 // close-spread buttons, and every control of the tab placed at its position. Every button and
 // box only calls the desk core.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -133,6 +134,22 @@
     }
 }
 
+// The broker list's context menu: ticks or unticks every entry at once. Like single clicks it
+// changes the ticks only; a list switched off while the menu is open stays as it is.
+void AddBrokerTickMenu(QListWidget* lb) {
+    const std::pair<const char*, Qt::CheckState> entries[] = {{"Check All", Qt::Checked},
+                                                              {"Uncheck All", Qt::Unchecked}};
+    for (const auto& [caption, state] : entries) {
+        auto* action = new QAction(caption, lb);
+        QObject::connect(action, &QAction::triggered, lb, [lb, s = state] {
+            if (!lb->isEnabled()) return;
+            for (int i = 0; i < lb->count(); ++i) lb->item(i)->setCheckState(s);
+        });
+        lb->addAction(action);
+    }
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The virtual key code of the arrow keys; 0 for any other key.
 int ArrowKey(int qtKey) {
     return qtKey == Qt::Key_Up ? kVkUp : qtKey == Qt::Key_Down ? kVkDown : 0;
@@ -165,6 +182,7 @@
     m_lbBrokerIDsChange->setItemDelegate(new FixedRowDelegate(13, m_lbBrokerIDsChange));
     m_lbBrokerIDsChange->setUniformItemSizes(true);
     AddBrokerItems(m_lbBrokerIDsChange, {"01", "02", "03"});
+    AddBrokerTickMenu(m_lbBrokerIDsChange);
     Place(Named(new QLabel("Lots", m_gbChange), "Label13"), 124, 14);
     m_reLotsChange = RealBox(PrecisionOf(Ctl::reLotsChange), 1.0L, m_gbChange, 124, 30, 42, 21);
     m_reLotsChange->setObjectName("m_reLotsChange");
